Preparing a ghost for a stage repeats itself. The replay hash, stage hash and run number that identify the kept ghost are compared field by field in one place and stored field by field in another, with a separate flag saying whether they can be trusted. The rule for naming a ghost is written out twice, and so are the steps that start it racing. Anyone who changes what identifies or names a ghost has to find each copy. Please state each of these once. Reuse, names and error texts must stay as they are.

prepare_ghost_for_stage has two successful ways out, and they have grown alike. When the kept ghost matches, it copies last.track into live.track, sets the name and sets live.active. When it does not match, it plays the replay again, fills last member by member, moves the track into live.track and sets live.active again. Both ways do the same job, which is to race the ghost held in last.

The identity of the kept ghost is spread out further. prepared_ghost holds replay, stage and run beside a valid flag. The lookup tests hashed, last.valid and three equalities in one long condition, and the end of the function assigns valid, replay, stage and run one after another. If a fourth thing ever identified a ghost, the struct, the condition and the assignments would all have to change. Forgetting it in the condition would compile and quietly race the wrong ghost.

I therefore give the identity a type of its own, ghost_key, which holds both hashes and the run number and has one operator==. key_of builds it from a request and the pattern file. It hashes the replay first and the stage second, and stops at the first failure, exactly as the present && expression does. The reason for a failed hash is discarded today and stays discarded, because prepare_ghost reads both files itself and words its own error.

The valid flag only says whether the hashes mean anything, and std::optional says that directly. key_of returns an empty optional when either file cannot be hashed, and prepared_ghost stores that optional. The one trap is that two empty optionals compare equal, so last.key == key alone would count two failed hashes as a match. For that reason the condition keeps an explicit test of key in front. An empty last.key against a real key compares unequal, which covers both the first call in a process and a kept ghost that could not be hashed.

The name rule, the request's name or else the replay's file name, appears in prepare_ghost and again in the matching branch. I put it in shown_name, next to file_name, which it uses. prepare_ghost still has to set out.name itself, since callers also use it directly with a track of their own, so the rule cannot live only in the stage function.

race_last then does the three starting steps for both ways out: copy last.track, name it for this request, and set active. After a fresh re-play the name is assigned twice with the same value, once by prepare_ghost and once by race_last. I accept that small repetition, because the alternative is a helper that behaves differently depending on where the track came from. The number of whole-track copies does not rise: today the new track is copied into last and moved into live, and afterwards it is moved into last and copied into live.

I considered wrapping the whole re-play in an if block, so that a single tail could serve both cases. That would indent the code that saves and restores rng and music_stream for no gain, and that code depends on its order. Keeping the early return leaves it untouched. I also considered passing the track to the starting helper, but on both paths the track to race is the one in last, so a parameter would only offer a choice that nobody needs.

Take a kept ghost for run 1 of a replay, and a request for run 2 of the same files. Today both hashes match but last.run == g.run compares 1 with 2, so the replay is played again. With ghost_key, operator== compares the same 1 and 2 and also gives false. Now take a repeated request for run 1 with an empty name and the replay file "dir/mine.vrp". Today the matching branch names the track "mine.vrp" through file_name, and race_last gives "mine.vrp" through shown_name. If that repeated request instead carries the name "Mira #1", both versions reuse the track and show "Mira #1".

The failure path matters as much. When prepare_ghost returns a reason, the function still returns it before last is touched, so an earlier good ghost stays available for its own files. When the re-play succeeds but hashing failed, last receives an empty key together with the track. The ghost races this once and is not matched later, which is what valid being false achieves now. The comments beside the key and beside the store need to speak of the key instead of the flag.

Nothing changes for callers, so the existing expectations on the line's text and on the returned errors should hold as they stand. The cases a test should pin down are the same replay and stage requested twice under different names, where the line must show the second name, and the same files requested with another run number, where the differences must come from that other run. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "game/pixel_text.hpp"
@@ -43,6 +44,9 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How the line names the ghost: as the request does, else by the replay's file name.
+std::string shown_name(const ghost_request& g) { return g.name.empty() ? file_name(g.replay_file) : g.name; }
 
 // One run of the ghost's replay, update by update, from the re-play's observer.
 class run_recorder {
@@ -106,16 +110,41 @@
 
 live_ghost live;
 
+// What a prepared ghost is known by: the bytes of both its files and the run chosen.
+struct ghost_key {
+    vaz::hash_128 replay, stage;
+    int run = 0;
+};
+bool operator==(const ghost_key& a, const ghost_key& b) {
+    return a.replay == b.replay && a.stage == b.stage && a.run == b.run;
+}
+
+// Empty when either file cannot be hashed. The reason is dropped: prepare_ghost reads both files
+// and words its own.
+std::optional<ghost_key> key_of(const ghost_request& g, const std::string& pattern_file) {
+    ghost_key key;
+    std::string error;
+    if (!vaz::hash_file(g.replay_file, key.replay, error) || !vaz::hash_file(pattern_file, key.stage, error))
+        return std::nullopt;
+    key.run = g.run;
+    return key;
+}
+
 // The last ghost prepared, kept for the same replay on the same stage: a
 // retry or the next run of a library session races it again at no cost.
 struct prepared_ghost {
-    // Set only when both files could be hashed, so a failed hash never gives a cache hit.
-    bool valid = false;
-    vaz::hash_128 replay, stage;
-    int run = 0;
+    std::optional<ghost_key> key;  // empty: not to be reused
     ghost_track track;
 };
 prepared_ghost last;
+
+// Puts the last ghost prepared in play. The name is this request's, since it may differ between
+// calls that share a track.
+void race_last(const ghost_request& g) {
+    live.track = last.track;
+    live.track.name = shown_name(g);
+    live.active = true;
+}
 
 void free_sheet() {
     if (live.sheet) SDL_FreeSurface(live.sheet);
@@ -192,21 +221,16 @@
     // Used once the player's result shows, in place of the frame at the tick.
     out.final_hits = c.runs[run].hits;
     out.final_score = c.runs[run].score;
-    out.name = g.name.empty() ? file_name(g.replay_file) : g.name;
+    out.name = shown_name(g);
     return {};
 }
 
 std::string prepare_ghost_for_stage(const ghost_request& g, const std::string& pattern_file) {
     end_ghost();
-    vaz::hash_128 replay_hash, stage_hash;
-    std::string error;
-    const bool hashed =
-        vaz::hash_file(g.replay_file, replay_hash, error) && vaz::hash_file(pattern_file, stage_hash, error);
-    // On a cache hit, only the name is taken from this request, since it may differ between calls.
-    if (hashed && last.valid && last.replay == replay_hash && last.stage == stage_hash && last.run == g.run) {
-        live.track = last.track;
-        live.track.name = g.name.empty() ? file_name(g.replay_file) : g.name;
-        live.active = true;
+    const std::optional<ghost_key> key = key_of(g, pattern_file);
+    // Two empty keys compare equal, so a failed hash is ruled out first.
+    if (key && last.key == key) {
+        race_last(g);
         return {};
     }
     // The re-play runs on the game's own state: all of it the stage's start
@@ -221,14 +245,10 @@
     rng = saved_rng;
     take_effect_cues();
     if (!why.empty()) return why;
-    // Stored only on success. When hashing failed, the track is used but never reused.
-    last.valid = hashed;
-    last.replay = replay_hash;
-    last.stage = stage_hash;
-    last.run = g.run;
-    last.track = track;
-    live.track = std::move(track);
-    live.active = true;
+    // Stored only on success. With an empty key, the track is raced now but never reused.
+    last.key = key;
+    last.track = std::move(track);
+    race_last(g);
     return {};
 }
 
